The SHA-256 tests leave two gaps. Messages are fed in pieces only at a few fixed sizes, so most cut positions, and an empty update, are never tried. The side-by-side block form is only ever given a message and the same blocks in reverse. With one block both messages are identical, so digests written to the wrong outputs would go unnoticed.

Please check messages of 0 to 260 bytes cut in two at every position, and check the side-by-side form with two unrelated messages as well. Every existing check should stay, on both compression paths.

The streaming interface is harder to get right than the one-call form, because `sha256_update` has to carry a partly filled buffer from one call to the next. `Sha256State` holds `buffered`, documented as 0 to 63, next to a 64-byte `buffer`. The behaviour of an update therefore depends on two things: how full the buffer is on entry, and how many bytes arrive. A good test should vary both freely.

Today the test that feeds pieces goes through the sizes 1, 3, 55, 63, 64, 65 and 1000. Its comment says that these straddle the block boundary in every way, but that is more than seven equal sizes can deliver. None of the sizes is zero, and a general combination such as 60 bytes followed by 40 is not something this list produces. The sizes are still a sensible choice around the boundary, so I keep the loop and only correct the comment.

The test of every length already has what a more thorough check needs: a random message of 260 bytes, a prefix of each length from 0 to 260, and a digest from the plain reference. At present it passes each prefix to `sha256` in a single call and compares once. The natural extension is to hash the same prefix again through `sha256_init`, two calls of `sha256_update` and `sha256_final`, with the cut at each position from 0 to the length, both ends included.

Take a length of 100 as an example. Under the present lines it yields one comparison, made on the single call. Under the new lines it yields 101 more, one for each cut. With the cut at 60, the first update leaves 60 bytes waiting, and the second brings 40. Four of those complete the block, and 36 remain for the final step. With the cut at 0 or at 100, one of the two updates is empty and must leave the digest unaffected.

Two updates are enough for this purpose. After the first one the buffer can hold any number of bytes from 0 to 63, and the second then arrives with any size that the length allows. Random piece sizes over a long message would be an alternative, but they would reach these combinations only by chance, and a failure would be harder to read. With the exhaustive loop the failure text gives the length and the cut, which is all that is needed to reproduce it.

The cost is modest. The lengths 0 to 260 give 34,191 cuts for each compression path, and each one hashes at most 260 bytes. The reference digest depends only on the prefix, so I compute it once per length, outside the inner loop, and keep it as hex text. The state has to be initialised afresh for each cut, because `sha256_final` is documented to wipe it.

There is one detail at length 0. The prefix is then an empty vector, whose `data()` may be a null pointer. The updates should read from `message` instead, which always holds 260 bytes, so that even an empty update gets a valid pointer. The single call keeps using the prefix exactly as it does now, so that check is unchanged.

The side-by-side form has a different weakness. For each count from 1 to 20, the test builds a list of block pointers and hashes it next to the same list reversed. When the count is 1, the reversed list is the same list. Both expected digests are then equal, and an implementation that exchanged its two outputs, or read the first message for both, would pass. For larger counts the order differs, but the two messages still consist of the same blocks.

The remedy is a second message from storage of its own, filled from a different seed. For a count of 1, the present lines compare two digests of the block at offset 0 of the same storage. The new lines also pair that block with the first block of the other storage, so the expected digests differ and an exchange fails. For a count of 3, the first message takes blocks 0, 7 and 14, while the unrelated one takes blocks 0, 3 and 6 of its own storage. Neither message has its blocks adjacent, which preserves the existing demand that the form follow the pointers.

I keep the reversed pair rather than replace it. It is a valid case in its own right, since the same pointers appear in both lists in a different order, and dropping it would lose a check. Running two pairs through the present code would mean a second copy of the output buffers, the call and the comparisons. A small helper that takes the two lists avoids this, and it can join the blocks for the reference itself. It labels each failure with the block count, the kind of pair and which of the two digests is wrong.

The same reasoning applies to the random data and the reference digest. Both tests fill a vector from a seeded generator and turn a reference digest into hex, and the unrelated storage would be a third copy of the fill. I move these steps into helpers beside `bytes_of`. The seeds 180 and 64 stay, and the generator is consumed one byte at a time as before, so the existing messages keep their contents. The file also uses `std::min` without including `<algorithm>`, so I include that header, together with `<cstddef>` for `std::size_t`.

All of this stays inside the parameterised tests, so it runs on the fastest path and on the portable one. That matters especially for the side-by-side form, because the header says that the SHA instructions compute two messages in not much more time than one, so that path probably has code of its own. The expectations rest only on the documented meaning of the functions and on the reference, which shares no code with the library. The opening comment of the file should mention the cuts and the unrelated messages, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // SHA-256: the standard's example messages ("abc", the 448-bit message, one
 // million "a"), in one piece and fed in pieces, on both compression paths;
-// every length around the padding boundaries against a plain reference; and
-// the block forms the conditioner uses (one message, two side by side).
+// every length around the padding boundaries against a plain reference, in one
+// piece and cut in two at every place; and the block forms the conditioner
+// uses (one message, two side by side, of the same blocks and unrelated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
 
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// `length` bytes that depend on the seed alone.
+std::vector<unsigned char> random_bytes(unsigned seed, std::size_t length) {
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(length);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+std::string reference_hex(const std::vector<unsigned char>& message) {
+    const auto digest = reference::sha256(message);
+    return to_hex(digest.data(), digest.size());
+}
+
+// The message that a list of 64-byte blocks stands for.
+std::vector<unsigned char> joined(const std::vector<const unsigned char*>& blocks) {
+    std::vector<unsigned char> message;
+    for (const unsigned char* block : blocks) message.insert(message.end(), block, block + 64);
+    return message;
+}
+
 // Both compression paths (the second is the same as the first where the
 // processor has no SHA instructions).
 class Sha256Paths : public ::testing::TestWithParam<bool> {
@@ -50,7 +73,8 @@
 }
 
 TEST_P(Sha256Paths, StandardExamplesFedInPieces) {
-    // Piece sizes that straddle the block boundary in every way.
+    // Equal pieces, of sizes around the block boundary; the test of every
+    // length below cuts at every place.
     for (const std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 1000u}) {
         for (const Example& example : examples()) {
             Sha256State state;
@@ -67,47 +91,60 @@
 }
 
 TEST_P(Sha256Paths, EveryLengthUpToFourBlocksMatchesTheReference) {
-    std::mt19937 random(180);
-    std::vector<unsigned char> message(260);
-    for (unsigned char& byte : message) byte = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> message = random_bytes(180, 260);
     for (std::size_t length = 0; length <= message.size(); ++length) {
         const std::vector<unsigned char> part(message.begin(), message.begin() + static_cast<long>(length));
         unsigned char digest[32];
         sha256(part.data(), length, digest);
-        const auto expected = reference::sha256(part);
-        ASSERT_EQ(to_hex(digest, 32), to_hex(expected.data(), 32)) << "length " << length;
+        const std::string expected = reference_hex(part);
+        ASSERT_EQ(to_hex(digest, 32), expected) << "length " << length;
+
+        // The same bytes in two updates; a cut at either end makes one of
+        // them empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256State state;
+            sha256_init(&state);
+            sha256_update(&state, message.data(), cut);
+            sha256_update(&state, message.data() + cut, length - cut);
+            sha256_final(&state, digest);
+            ASSERT_EQ(to_hex(digest, 32), expected) << "length " << length << ", cut at " << cut;
+        }
     }
 }
 
+// Hashes two messages of equal length side by side; each digest must come out
+// in its own place.
+void expect_side_by_side(const std::vector<const unsigned char*>& first,
+                         const std::vector<const unsigned char*>& second, const char* pair) {
+    const int count = static_cast<int>(first.size());
+    unsigned char first_digest[32];
+    unsigned char second_digest[32];
+    sha256_of_blocks_x2(first.data(), second.data(), count, first_digest, second_digest);
+    EXPECT_EQ(to_hex(first_digest, 32), reference_hex(joined(first))) << count << " blocks, " << pair << ", first";
+    EXPECT_EQ(to_hex(second_digest, 32), reference_hex(joined(second))) << count << " blocks, " << pair << ", second";
+}
+
 TEST_P(Sha256Paths, BlockFormEqualsTheHashOfTheConcatenation) {
-    std::mt19937 random(64);
-    std::vector<unsigned char> storage(20 * 64);
-    for (unsigned char& byte : storage) byte = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> storage = random_bytes(64, 20 * 64);
+    const std::vector<unsigned char> other_storage = random_bytes(65, 20 * 64);
     for (int count = 1; count <= 20; ++count) {
         // Blocks taken out of order from the storage: the form must follow
         // the pointers, not assume the blocks are adjacent.
         std::vector<const unsigned char*> blocks;
-        std::vector<unsigned char> joined;
+        std::vector<const unsigned char*> unrelated;
         for (int i = 0; i < count; ++i) {
-            const unsigned char* block = storage.data() + 64 * ((i * 7) % 20);
-            blocks.push_back(block);
-            joined.insert(joined.end(), block, block + 64);
+            blocks.push_back(storage.data() + 64 * ((i * 7) % 20));
+            unrelated.push_back(other_storage.data() + 64 * ((i * 3) % 20));
         }
         unsigned char digest[32];
         sha256_of_blocks(blocks.data(), count, digest);
-        const auto expected = reference::sha256(joined);
-        EXPECT_EQ(to_hex(digest, 32), to_hex(expected.data(), 32)) << count << " blocks";
+        EXPECT_EQ(to_hex(digest, 32), reference_hex(joined(blocks))) << count << " blocks";
 
-        // Side by side with another message (the same blocks in reverse).
+        // A single block is its own reverse, so only the unrelated message
+        // tells the two sides apart at every count.
         std::vector<const unsigned char*> reversed(blocks.rbegin(), blocks.rend());
-        std::vector<unsigned char> joined_reversed;
-        for (const unsigned char* block : reversed) joined_reversed.insert(joined_reversed.end(), block, block + 64);
-        unsigned char first[32];
-        unsigned char second[32];
-        sha256_of_blocks_x2(blocks.data(), reversed.data(), count, first, second);
-        EXPECT_EQ(to_hex(first, 32), to_hex(expected.data(), 32)) << count << " blocks, side by side";
-        const auto expected_reversed = reference::sha256(joined_reversed);
-        EXPECT_EQ(to_hex(second, 32), to_hex(expected_reversed.data(), 32)) << count << " blocks, side by side";
+        expect_side_by_side(blocks, reversed, "same blocks in reverse");
+        expect_side_by_side(blocks, unrelated, "unrelated messages");
     }
 }
 
